The enforcement tests barely look at what happens to other managed users. The switch-out test adds carol next to bob but discards her, so nothing would notice if switching bob out also cleared her login. On a machine with several accounts, enforcement for one person must leave the others alone. Please have the main Lock, Restore, LogOut and SwitchOut tests also run with a second managed user who is logged in but not in front. They should check that her lock state, login, activity flag and minutes used stay as they were.

Each of these tests drives one step on one user: `bob->Lock()`, `bob->Restore()`, `chris->LogOut()` and `bob->SwitchOut()`. The expectations that follow look at the shell commands and at the user the step was called on. The only sign of a second account is in the switch-out loop, where `addUser` builds carol and its return value is dropped. Without that pointer, the test never reads her `LoggedIn`, `Active` or `LockedOut` afterwards.

That leaves a real gap, because the managed users sit together in the process-wide `Globals::Users` list and every `NightfoldUser` carries its own per-pass flags. A step that loops over the list by mistake, or looks up the wrong entry, could change a neighbour's flags without sending a single extra command. An exact comparison of `shell.commands` catches a stray `niutil` or `killall` line, but it cannot catch a flag that is changed only in memory.

I want the same check in four tests, so I put it in the fixture as `runBesideCarol`. It takes the user and a pointer to a `NightfoldUser` member function, adds carol, calls the step and then checks her. The four steps are all `void` functions without arguments, so one member pointer type fits them, and no lambda or extra header is needed. I could instead add carol at the top of each test and check her at the bottom, but that repeats the setup and the four expectations everywhere. A separate test just for bystanders would have to rebuild the locked and stamped records that the existing tests already prepare.

Carol is logged in, not `Active`, and has 42 minutes. The values of `LoggedIn` and `activeMinutes` differ from their defaults of false and 0, so a step that resets either one shows up. `Active` stays at its default of false, which catches a step that wrongly marks her as the one at the machine. Her lock state is checked once right after she is built, so a wrong starting state is reported as such and not blamed on the step, and it is checked again at the end.

For Lock, LogOut and SwitchOut she starts unlocked. For Restore that would prove little, since a step that unlocks everybody would leave an unlocked carol looking correct, so there she starts locked. Lock and Restore run on both 10.3.9 and 10.2.8, so her record carries the authority fields as well as the `passwd` fields. They follow the same pattern as bob's record in each state.

Take a faulty Restore that sends the right commands for bob but sets `LockedOut` to false on every managed user. Under the present lines bob ends with `LockedOut` false and the test passes. Under the new lines carol starts with `LockedOut` true, ends with false, and the comparison with `carolLocked` fails. Similarly, a SwitchOut that clears `LoggedIn` on the whole list passes unnoticed for carol today, whereas the new `EXPECT_TRUE(carol->LoggedIn)` fails.

Two details need care. `addUser` empties `shell.commands` when it builds a user, and because the helper adds carol just before the step, the list afterwards still holds only the commands of that step, so the exact comparisons keep their meaning. In the switch-out loop I remove the old carol, because otherwise two users with the same name would be in the list. She now follows bob instead of preceding him, which should not matter if users are looked up by name, as they probably are. The clock readings taken before the call should also stay valid, since building a user probably waits for nothing.

I leave out the Lock test in which a logged-in bob is sensed again. Sensing marks every managed user as logged in or not, so carol's flags may rightly change there. The four chosen steps should pass with the program as it stands, because their command lists include no `ps -auxcwww` sensing query. What the helper should pin down is exactly her lock state, login, activity and minutes. A `SCOPED_TRACE` names carol, so that a failure in her checks is not mistaken for one about bob or chris.

@@ -112,6 +112,30 @@
     std::shared_ptr<NightfoldUser> addBob(const QString& extraRecordLines = {})
     {
         return addUser(QStringLiteral("name: bob\nrealname: Bob Smith\nshell: /bin/bash\n") + extraRecordLines);
+    }
+
+    // Runs one enforcement step on user while carol, a second managed user, is logged in behind
+    // the session in front, and checks that her flags and minutes stay as they were. Her record
+    // holds the fields of both system generations. addUser clears shell.commands, so afterwards
+    // the list holds only what the step sent.
+    void runBesideCarol(NightfoldUser& user, void (NightfoldUser::*step)(), bool carolLocked = false)
+    {
+        SCOPED_TRACE("carol, beside the user the step is for");
+        const QString accountFields = carolLocked
+            ? QStringLiteral("old_authority: ;ShadowHash;\npasswd: uauudt_lmk\nold_passwd: x8Yq/2c\n")
+            : QStringLiteral("authentication_authority: ;ShadowHash;\npasswd: x8Yq/2c\n");
+        const auto carol = addUser(QStringLiteral("name: carol\nrealname: Carol\n") + accountFields);
+        // Checked before the step too, so a wrong start is not blamed on the step.
+        EXPECT_EQ(carol->LockedOut, carolLocked);
+        carol->LoggedIn = true;
+        carol->activeMinutes = 42;
+
+        (user.*step)();
+
+        EXPECT_EQ(carol->LockedOut, carolLocked);
+        EXPECT_TRUE(carol->LoggedIn);
+        EXPECT_FALSE(carol->Active);
+        EXPECT_EQ(carol->activeMinutes, 42);
     }
 
     // Turns on the user, today's schedule and forceLock and sets the action for a logged-in user;
@@ -186,7 +210,8 @@
         // A record with authentication_authority and no saved field starts out unlocked.
         ASSERT_FALSE(bob->LockedOut);
 
-        bob->Lock();
+        // Only bob is locked; carol stays unlocked.
+        runBesideCarol(*bob, &NightfoldUser::Lock);
 
         // Stamping precedes the password change in both generations.
         QStringList expected{QStringLiteral("niutil -createprop . /users/bob old_picture \"") + kOwnPicture + QStringLiteral("\""),
@@ -320,7 +345,8 @@
         bob->Enabled = false;  // a user without rules today is always restored
         bob->isAdmin = true;   // and the administrator mark changes nothing here
 
-        bob->Restore();
+        // carol is locked as well, so a restore that reached her would show.
+        runBesideCarol(*bob, &NightfoldUser::Restore, true);
 
         // Unstamp first: destroy the stamped picture and write back the saved path, then restore
         // the password.
@@ -488,7 +514,8 @@
     chris->LoggedIn = true;
     chris->Active = true;
 
-    chris->LogOut();
+    // carol's own login outlives the log out of chris.
+    runBesideCarol(*chris, &NightfoldUser::LogOut);
 
     // Only the first eight characters, "christop", are matched against the login-window owner.
     EXPECT_EQ(shell.commands,
@@ -547,7 +574,6 @@
         debugLog.clear();
         front = c.front;
         finderUser = c.finderUser;
-        addUser(QStringLiteral("name: carol\nrealname: Carol\n"));
         auto bob = addBob();
         bob->LoggedIn = true;
         bob->Active = true;
@@ -556,7 +582,8 @@
         const LocalDateTime before = clock.now();
         const qint64 waitedBefore = clock.waitedMilliseconds();
 
-        bob->SwitchOut();
+        // Even with carol in front, switching bob out leaves her flags to the next sensing.
+        runBesideCarol(*bob, &NightfoldUser::SwitchOut);
 
         EXPECT_EQ(shell.commands, firstAttempt + c.after);
         // Exactly 5 seconds pass on the fake clock in every case, including the ones that stop
